The mirror check tests show that a refusal is reported on the descriptor or archive concerned, but they do not show that it makes the run as a whole count as failed, or that a run with everything accepted does not. They also leave open what a refusal means for a kit that is already filled: a descriptor refused on a later run should leave the older copy, its signature and its archive alone, and a damaged archive should be replaced by a sound one. Please cover these cases, and when a descriptor is stored relative to the two checks.

The fixture's `Run()` calls `RunMirror(options_)`, checks that the summary holds one model and returns that model. The summary itself is a local variable, so it is gone when `Run()` returns. That is the reason no test here can ask whether the run as a whole failed: the answer belongs to `MirrorSummary::Failed()`, and the tests are handed a `MirroredModel`. A refusal is therefore pinned down on the outcome of one descriptor or one archive, and its effect on the verdict of the run is not.

That verdict matters, because a caller that mirrors a kit probably looks at it first. `Failed()` is documented as true when something failed or clashed, and a descriptor the server does not publish is explicitly no failure. A check whose refusal is not made up for by a new download must turn it true, and a run whose checks accept everything must leave it false. Both directions are worth asserting, since a verdict that is always true would satisfy the first one alone.

I keep the summary in a fixture member, `summary_`, which `Run()` assigns before it returns the model. The alternative is to let `Run()` return the whole summary, but then the tests that take its result as a model would need `.Models.at(0)`, and the guard against an empty list would be repeated at each of them. With the member, the return type stays the same and a test that needs the verdict reads `summary_.Failed()` afterwards. The comment above `Run()` has to say that the summary is valid until the next call.

With that in place, the existing cases can be sharpened where they already have the right situation. When CV110.ini is refused with "signature does not verify", the test checks the error text of the descriptor; it now also expects `summary_.Failed()` to be true. The same applies where the archive outcome carries "SHA-256 differs", and where the kept app610.zip and its new piece are both refused. In the run where the archive check accepts app610.zip and its state is `Fetched`, the expectation is false.

The second gap concerns a kit that is already filled. The mirror promises that a refused descriptor is not stored and that nothing that was there before is removed. A first run that refuses CV110.ini can show that no file appears, but it has no older copy that could be lost. The more harmful mistake would be to overwrite or delete a good older copy when a later version does not pass, because the user would lose a working kit to a bad download.

So one new case fills the kit with checks that accept, then changes both the served descriptor and its signature, and refuses the new version. As an example, the first signature is "untrusted comment: test" and the second is "untrusted comment: other", each followed by the same second line. After the refusal, the kit must still hold the first descriptor bytes and the first signature. Comparing contents is necessary here, because an existence check would pass just as well if the refused version had been written over the old one.

I change the served descriptor by appending a short comment to its text. This version is always refused in the test, so the case does not depend on how the mirror would parse it. For the same reason I do not go on to accept the changed descriptor: whether the appended text is harmless depends on how the original file ends, and that would be a test of the parser and not of the check hook.

The same case also records which descriptors reach the archive check. On the first run these are CVAi64hd.ini and CV110.ini, in that order. On the second run CVAi64hd.ini is the one left, because a refused descriptor's archives are not fetched, while the kept app610.zip must still match the served archive byte for byte. This shows both halves of the rule: the mirror does not work on behalf of a refused descriptor, and it does not clean up after it either.

The third gap is the useful outcome of refusing a kept archive. The existing sequence ends with a check that refuses app610.zip in place and then refuses the new piece as well, so its state is `Failed` and the older file stays. That is the pessimistic branch. The reason to check a file in place at all is that it may be damaged while the server still has a sound one, and in that case the mirror should repair the kit.

To build that situation, the test fills app610.zip with the letter x at exactly its former size and puts its modification time back. Size and time are what the mirror compares with the server, so without the check this file would pass as unchanged. The check compares bytes with the served archive. It should be called first with the file in place, which it refuses, and then with the name ending in .part, which it accepts. Restoring the time is essential: without it the mirror would probably download the file because of its newer time, and the test would fail because the check was never called with the file in place.

The outcome for that archive must then be `Fetched`, with `Bytes` equal to the size of the sound archive, the kit file must hold the sound bytes, and no .part file may remain. `summary_.Failed()` must be false. This is a useful distinction for the verdict, because a refusal did happen during the run, but the download made up for it.

The last gap is about order. The descriptor check is meant to run before the descriptor is stored, and the archive check is given `DescriptorPath` as the stored copy, probably so that it can look up what the descriptor says about the archive. That only works if the copy is already on disk at that moment. One case asserts both facts from inside the hooks: in an empty kit the descriptor file does not exist when its own check runs, and it equals the served file when the check of its archive runs. Counters make sure that each hook runs twice, since expectations inside a hook that is never called prove nothing.

A check may refuse with any `std::exception`, so the new cases throw `std::invalid_argument` where the existing ones throw `std::runtime_error`. This covers the wider contract without a case of its own, and a mirror that caught the narrower type would let the exception escape and fail the test. The type comes from `<stdexcept>`, so the new cases do not require another include for it.

I leave out a check that throws `MirrorInterrupted`. It is documented as raised by the pump to stop the run, and what it means when a check throws it is not stated, so a test would fix a behaviour nobody has promised. What remains to be confirmed by running the suite is that the modification time written back survives the round trip on the file system in use; it is read and written through the same `fs::last_write_time`, so I expect it to.

@@ -35,11 +35,12 @@
   }
   // Runs the mirror with the fixture's options and hands back its one model. The kit folder is
   // kept between calls, so a second Run in the same test meets the files of the first. With no
-  // model at all, at(0) throws instead of reading past the end.
+  // model at all, at(0) throws instead of reading past the end. The whole summary stays in
+  // summary_ until the next Run.
   MirroredModel Run() {
-    const MirrorSummary summary = RunMirror(options_);
-    EXPECT_EQ(summary.Models.size(), 1u);
-    return summary.Models.at(0);
+    summary_ = RunMirror(options_);
+    EXPECT_EQ(summary_.Models.size(), 1u);
+    return summary_.Models.at(0);
   }
   // Returns a reference into the model it was given, so that model has to stay alive while the
   // result is used. An unknown name throws, which ends the test with the name in the message.
@@ -57,6 +58,7 @@
   test::TempDir kitParent_;
   std::string kit_ = kitParent_ / "kit";
   MirrorOptions options_;
+  MirrorSummary summary_;  // of the last Run
 };
 
 TEST_F(MirrorChecksTest, TheDescriptorCheckSeesBytesAndSignatureAndMayRefuse) {
@@ -79,6 +81,7 @@
   const auto& refused = Descriptor(model, "CV110.ini");
   EXPECT_EQ(refused.State, DescriptorState::Failed);
   EXPECT_EQ(refused.Error, "signature does not verify");
+  EXPECT_TRUE(summary_.Failed()) << "a refused descriptor fails the run";
   EXPECT_FALSE(fs::exists(kit_ + "/CV110.ini") || fs::exists(kit_ + "/CV110.ini.minisig"));
   ASSERT_EQ(model.Archives.size(), 1u) << "a refused descriptor's archives are not fetched";
   EXPECT_EQ(model.Archives[0].Archive.Descriptor, "CVAi64hd.ini");
@@ -118,6 +121,7 @@
   ASSERT_EQ(model.Archives.size(), 2u);
   EXPECT_EQ(model.Archives[1].State, ArchiveState::Failed);
   EXPECT_EQ(model.Archives[1].Error, "SHA-256 differs");
+  EXPECT_TRUE(summary_.Failed()) << "a refused archive fails the run";
   EXPECT_FALSE(fs::exists(kit_ + "/app610.zip") || fs::exists(kit_ + "/app610.zip.part"));
 
   // Accepted now: fetched; on the next run the kept file is checked in place.
@@ -128,6 +132,7 @@
   // left nothing behind, so it alone is downloaded again.
   EXPECT_EQ(model.Archives[0].State, ArchiveState::Unchanged);
   EXPECT_EQ(model.Archives[1].State, ArchiveState::Fetched);
+  EXPECT_FALSE(summary_.Failed());
   calls.clear();
   model = Run();
   ASSERT_EQ(calls.size(), 2u);
@@ -143,6 +148,7 @@
   EXPECT_EQ(calls.size(), 3u) << "os420.zip in place; app610.zip in place, then as a piece";
   EXPECT_EQ(model.Archives[1].State, ArchiveState::Failed);
   EXPECT_TRUE(fs::exists(kit_ + "/app610.zip")) << "the older file stays as it was";
+  EXPECT_TRUE(summary_.Failed()) << "the older file does not make up for the refusal";
 }
 
 TEST_F(MirrorChecksTest, ASignatureTheServerNoLongerHasGoesWithIt) {
@@ -163,5 +169,85 @@
   EXPECT_FALSE(fs::exists(kit_ + "/CV110.ini.minisig"));
 }
 
+TEST_F(MirrorChecksTest, ADescriptorIsStoredAfterItsCheckAndBeforeThatOfItsArchive) {
+  int descriptors = 0;
+  int archives = 0;
+  options_.Checks.Descriptor = [&](const FetchedDescriptor& fetched) {
+    ++descriptors;
+    EXPECT_FALSE(fs::exists(kit_ + "/" + fetched.Name)) << fetched.Name;
+  };
+  options_.Checks.Archive = [&](const MirrorArchive& archive, const std::string&) {
+    ++archives;
+    // The check may read the stored copy, so it has to be there, and complete, by now.
+    EXPECT_EQ(ReadFile(archive.DescriptorPath), ReadFile(sourceDir_.Path() + "/softwupd/" + archive.Descriptor));
+  };
+  Run();
+  // Expectations inside a hook prove something only when the hook is called.
+  EXPECT_EQ(descriptors, 2);
+  EXPECT_EQ(archives, 2);
+  EXPECT_FALSE(summary_.Failed());
+}
+
+TEST_F(MirrorChecksTest, ADescriptorRefusedLaterLeavesTheOlderCopyAndItsArchive) {
+  const std::string served = sourceDir_.Path() + "/softwupd/CV110.ini";
+  const std::string descriptor = ReadFile(served);
+  const std::string signature = "untrusted comment: test\nRWQ\n";
+  WriteFile(served + ".minisig", signature);
+  bool refuse = false;
+  options_.Checks.Descriptor = [&](const FetchedDescriptor& fetched) {
+    // Not a runtime_error, because any std::exception is a refusal.
+    if (refuse && fetched.Name == "CV110.ini") throw std::invalid_argument("signature is older");
+  };
+  std::vector<std::string> checked;
+  options_.Checks.Archive = [&](const MirrorArchive& archive, const std::string&) {
+    checked.push_back(archive.Descriptor);
+  };
+  Run();
+  EXPECT_FALSE(summary_.Failed());
+  EXPECT_EQ(checked, (std::vector<std::string>{"CVAi64hd.ini", "CV110.ini"}));
+
+  // Both files change on the server, so that storing either of them would show in the kit.
+  WriteFile(served, descriptor + "; changed\r\n");
+  WriteFile(served + ".minisig", "untrusted comment: other\nRWQ\n");
+  refuse = true;
+  checked.clear();
+  const MirroredModel model = Run();
+  const auto& refused = Descriptor(model, "CV110.ini");
+  EXPECT_EQ(refused.State, DescriptorState::Failed);
+  EXPECT_EQ(refused.Error, "signature is older");
+  EXPECT_TRUE(summary_.Failed());
+  EXPECT_EQ(ReadFile(kit_ + "/CV110.ini"), descriptor);
+  EXPECT_EQ(ReadFile(kit_ + "/CV110.ini.minisig"), signature);
+  EXPECT_EQ(checked, (std::vector<std::string>{"CVAi64hd.ini"}));
+  EXPECT_EQ(ReadFile(kit_ + "/app610.zip"), ReadFile(source_.ArchivePath(test::kCallvaultApp)));
+}
+
+TEST_F(MirrorChecksTest, ADamagedKeptFileIsReplacedByASoundOne) {
+  const std::string kept = kit_ + "/app610.zip";
+  const std::string sound = ReadFile(source_.ArchivePath(test::kCallvaultApp));
+  std::vector<std::string> files;
+  options_.Checks.Archive = [&](const MirrorArchive& archive, const std::string& file) {
+    if (archive.Descriptor != "CV110.ini") return;
+    files.push_back(file);
+    if (ReadFile(file) != sound) throw std::invalid_argument("SHA-256 differs");
+  };
+  Run();
+  ASSERT_EQ(ReadFile(kept), sound);
+
+  // Same size and same time: without the check the file would pass as unchanged.
+  const auto time = fs::last_write_time(kept);
+  WriteFile(kept, std::string(sound.size(), 'x'));
+  fs::last_write_time(kept, time);
+  files.clear();
+  const MirroredModel model = Run();
+  EXPECT_EQ(files, (std::vector<std::string>{kept, kept + ".part"}));
+  ASSERT_EQ(model.Archives.size(), 2u);
+  EXPECT_EQ(model.Archives[1].State, ArchiveState::Fetched);
+  EXPECT_EQ(model.Archives[1].Bytes, sound.size());
+  EXPECT_EQ(ReadFile(kept), sound);
+  EXPECT_FALSE(fs::exists(kept + ".part"));
+  EXPECT_FALSE(summary_.Failed()) << "the download made up for the refused file";
+}
+
 }  // namespace
 }  // namespace devlift
